When a ray hits a polygon exactly at a corner, the normal that Cast reports depends on which corner the polygon lists first, or on rounding. It can even point into the shape. At a corner, the normal should belong to the side whose outer face is turned most directly towards the ray, so that equal outlines answer alike. Hit distances must stay as they are.

For a polygon, Cast tests the edges in turn and keeps a hit only when its t is strictly smaller than the best distance so far. At a corner two edges meet the ray at the same point, and the kEdge allowance on u lets both through. With equal t the edge visited first wins, and with rounding an arbitrary one of the two wins. The reported normal is therefore an accident of how the corner list starts.

Take a square from -0.5 to 0.5 and a ray from (-4.5, 3.5) along (0.8, -0.6), which reaches the top-left corner at t = 5. If the list starts at (-0.5, -0.5) and runs counter-clockwise, the left edge is tested first and the normal is (-1, 0). If the same square starts at (0.5, 0.5), the top edge comes before the left one and the normal is (0, 1). With the new rule both lists give (-1, 0), because the left side faces the ray with 0.8 and the top side with 0.6.

Comparing only how square each edge is to the ray is not enough, since the present code flips every normal towards the ray. Consider the triangle (0, 5), (-4, 3), (0, 0) and a ray from (-3, 0) along (1, 0) that touches the tip at t = 3. The vertical edge is tested first and gives (-1, 0) today, which points into the triangle, and an unsigned comparison would still prefer it with 1 against 0.6. So I need the outer side of each edge, which follows from the sign of the enclosed area. The vertical edge then scores -1, the slanted edge scores 0.6, and the result is (-0.6, -0.8).

I use the winding only to choose between edges that meet the ray at practically the same distance. A polygon that crosses itself has no single winding that is right for all of its parts, so discarding edges that seem to face away could lose real hits. For the same reason the flip towards the ray stays. Two distances count as the same within kEdge, scaled up by t once t exceeds 1, because float spacing grows with distance. The smaller t is always the one kept, so the distance is exactly what it is today. That matters to the ray cast in Physics2D.cpp, which takes its hits from Cast.

A ray along the bisector of a corner scores both sides alike. There the first edge stays unless rounding separates the scores, and neither side is a better answer. An edge too short for Normalized scores 0, so it loses a tie against a side that faces the ray. Tests should pin the square with different starting corners and both windings, the triangle tip, and an ordinary hit in the middle of a side with unchanged distance and normal.

@@ -12,6 +12,14 @@
 constexpr float kEdge = 1e-5f;
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// The sign of the enclosed area tells which way round the corners run. Measuring from the first
+// corner keeps the products small for shapes far from the world origin.
+bool RunsCounterClockwise(const std::vector<Vector2>& points) {
+  float area = 0.0f;
+  for (size_t i = 2; i < points.size(); ++i) area += Cross(points[i - 1] - points[0], points[i] - points[0]);
+  return area >= 0.0f;
+}
 
 bool OnSegment(Vector2 p, Vector2 a, Vector2 b) {
   const Vector2 ab = b - a, ap = p - a;
@@ -58,7 +66,10 @@
   }
   const size_t n = s.points.size();
   if (n < 3) return std::nullopt;
+  // Turns {e.y, -e.x} below into the outward side of an edge.
+  const float outward = RunsCounterClockwise(s.points) ? 1.0f : -1.0f;
   std::optional<RayHit> best;
+  float bestFacing = 0.0f;
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
     const Vector2 a = s.points[j], b = s.points[i], e = b - a;
     const float denom = Cross(dir, e);
@@ -67,11 +78,24 @@
     const float t = Cross(ao, e) / denom;    // along the ray
     const float u = Cross(ao, dir) / denom;  // along the edge
     if (t < 0 || u < -kEdge || u > 1.0f + kEdge || t > maxDistance) continue;
-    if (!best || t < best->distance) {
-      Vector2 normal = Vector2{e.y, -e.x}.Normalized();
-      // Corners may run either way round, so the edge alone does not tell which side is outside.
-      if (Vector2::Dot(normal, dir) > 0) normal = -normal;  // facing the ray
+    Vector2 normal = Vector2{e.y, -e.x}.Normalized();
+    // 1 when the outer side squarely faces the ray, negative when it is turned away.
+    const float facing = -Vector2::Dot(normal, dir) * outward;
+    // A polygon that crosses itself has no single winding, so the reported normal is still turned
+    // by the ray and not by outward.
+    if (Vector2::Dot(normal, dir) > 0) normal = -normal;  // facing the ray
+    const float tie = kEdge * std::fmax(1.0f, t);         // float spacing grows with distance
+    if (!best || t < best->distance - tie) {
       best = RayHit{t, normal};
+      bestFacing = facing;
+    } else if (t <= best->distance + tie) {
+      // Two edges met at a corner: the side facing the ray most directly gives the normal, so the
+      // order of the corners does not decide it.
+      best->distance = std::fmin(best->distance, t);
+      if (facing > bestFacing) {
+        best->normal = normal;
+        bestFacing = facing;
+      }
     }
   }
   return best;
